decodePcieConfigSpace reports wrong subsystem ids for a PCI-to-PCI bridge (header type 1). It reads them from 0x2C and 0x2E, where such a header holds part of a memory window, so address bits appear as ids. For these bridges, report the ids from the bridge's subsystem capability, or 0 when that capability is absent or cut off. Images with other header types must decode as before.

decodePcieConfigSpace fills subsystemVendorId and subsystemId from the fixed offsets kCfgSubsystemVendorId and kCfgSubsystemId, whatever kind of header the image has. Those offsets are right for an ordinary endpoint, whose header type is 0. In a type 1 header, the 32-bit word at 0x2C is the upper half of the prefetchable memory limit. The function therefore returns address bits as two ids and marks both as ok, so a caller cannot tell that they are meaningless. The PCI standard gives bridges a separate capability for these ids: capability id 0x0D, with the vendor id at offset 4 and the subsystem id at offset 6.

The capability walk that this needs already exists, but findPcieCapability has kCapIdPcie and kPcieCapBytes built into its match line. I make the id and the required length parameters and call the function findCapability. A second walk written only for bridges would repeat the pointer masking and the bounds checks, and the two copies could drift apart. The function sits next to the file's internal constants and helpers, and its PCI Express caller passes the same id and length as before, so the link fields keep their values.

The header type is the byte at 0x0E, where bit 7 only marks a multi-function device. I mask that bit off, so both 0x01 and 0x81 count as a bridge. The byte lies inside the header that the function already requires. Header types other than 1 keep the fixed offsets. When a bridge has no subsystem capability, I report 0 for both ids. I considered giving them a state other than ok, but the link fields already show a missing capability as an ok zero, and one record should follow one convention.

Take a 256-byte image with header type 0x01, the bytes 01 00 00 00 at 0x2C, a capability pointer of 0x40, and a subsystem capability at 0x40 that holds 0x1234 and 0x5678. Today the result is subsystemVendorId 1 and subsystemId 0, which is just the memory limit. With the change it is 0x1234 and 0x5678. If the same image has an empty capability list, today's answer is still 1 and 0, whereas the new answer is 0 and 0. The capability takes 8 bytes, so at 0x40 it ends at 0x48. A 68-byte image cuts it off, and both ids are then 0.

A test should pin down both bridge cases above, the 0x81 header type and the cut-off capability. It should also check that an image with header type 0 still takes its ids from 0x2C and 0x2E, even if its list contains a capability with id 0x0D. A bridge image that carries both capabilities is worth adding, because it shows that the two searches do not disturb each other. The callers in the two mkis protocol versions pass the whole image and take the record as it is, so they need no change.

@@ -34,7 +34,19 @@
 // pointers run in a circle ends as "not found".
 constexpr int kMaxCapSteps = 48;
 
-size_t findPcieCapability(const uint8_t *cfg, size_t bytes) {
+// A PCI-to-PCI bridge (header type 1) has a part of a memory window at 0x2C; its subsystem ids
+// are in a capability of their own.
+constexpr size_t kCfgHeaderType = 0x0E;
+constexpr uint8_t kHeaderTypeMask = 0x7F;  // bit 7 marks a multi-function device
+constexpr uint8_t kHeaderTypeBridge = 0x01;
+constexpr uint8_t kCapIdBridgeSubsystem = 0x0D;
+constexpr size_t kBridgeSubsystemVendorId = 0x04;  // u16, from the capability
+constexpr size_t kBridgeSubsystemId = 0x06;        // u16, from the capability
+constexpr size_t kBridgeSubsystemCapBytes = 0x08;
+
+// Offset of the first capability `capId`, or 0 when there is none or fewer than `capBytes` bytes
+// of it are inside the image.
+size_t findCapability(const uint8_t *cfg, size_t bytes, uint8_t capId, size_t capBytes) {
     // List pointers are one byte wide, so the walk stays in the first 256 bytes even when the
     // image is longer.
     const size_t end = bytes < kCfgStandardBytes ? bytes : kCfgStandardBytes;
@@ -42,9 +54,9 @@
     // Pointer 0 ends the list. The + 2 keeps both the id and the next pointer inside the image
     // before either is read.
     for (int step = 0; step < kMaxCapSteps && pos != 0 && pos + 2 <= end; ++step) {
-        // The first match decides, and the search does not go on after one that is cut off: at
-        // 0x40 the registers end at 0x54, so an 80-byte image gives 0.
-        if (getU8(cfg, pos) == kCapIdPcie) return pos + kPcieCapBytes <= bytes ? pos : 0;
+        // The first match decides, and the search does not go on after one that is cut off: the
+        // PCI Express registers at 0x40 end at 0x54, so an 80-byte image gives 0.
+        if (getU8(cfg, pos) == capId) return pos + capBytes <= bytes ? pos : 0;
         pos = getU8(cfg, pos + 1) & 0xFCu;
     }
     return 0;
@@ -95,7 +107,7 @@
     // log lines).
     uint32_t maxWidth = 0, curWidth = 0, maxGen = 0, curGen = 0;
     float maxSpeed = 0.0f, curSpeed = 0.0f;
-    const size_t cap = findPcieCapability(cfg, bytes);
+    const size_t cap = findCapability(cfg, bytes, kCapIdPcie, kPcieCapBytes);
     // Offset 0 holds the vendor id, so 0 can stand for "no capability". The zeros set above then
     // remain and no code is looked up or logged.
     if (cap != 0) {
@@ -108,13 +120,20 @@
         curSpeed = bitValueToSpeed(linkSpeedCode(linkStatus));
         curGen = static_cast<uint32_t>(bitValueToGen(static_cast<int32_t>(linkSpeedCode(linkStatus))));
     }
-    // The ids are read without a look at `bytes`, hence the need for a full header. Link fields
+    uint32_t subsystemVendorId = getU16(cfg, kCfgSubsystemVendorId);
+    uint32_t subsystemId = getU16(cfg, kCfgSubsystemId);
+    if ((getU8(cfg, kCfgHeaderType) & kHeaderTypeMask) == kHeaderTypeBridge) {
+        const size_t idCap = findCapability(cfg, bytes, kCapIdBridgeSubsystem, kBridgeSubsystemCapBytes);
+        subsystemVendorId = idCap != 0 ? getU16(cfg, idCap + kBridgeSubsystemVendorId) : 0u;
+        subsystemId = idCap != 0 ? getU16(cfg, idCap + kBridgeSubsystemId) : 0u;
+    }
+    // Header fields are read without a look at `bytes`, hence the need for a full header. Link fields
     // are marked ok even when 0, so the state does not show a missing capability or an unknown
     // code; only the zero does.
     return PcieInfo{.vendorId = Sv<uint32_t>::ok(getU16(cfg, kCfgVendorId)),
                     .deviceId = Sv<uint32_t>::ok(getU16(cfg, kCfgDeviceId)),
-                    .subsystemVendorId = Sv<uint32_t>::ok(getU16(cfg, kCfgSubsystemVendorId)),
-                    .subsystemId = Sv<uint32_t>::ok(getU16(cfg, kCfgSubsystemId)),
+                    .subsystemVendorId = Sv<uint32_t>::ok(subsystemVendorId),
+                    .subsystemId = Sv<uint32_t>::ok(subsystemId),
                     .revisionId = Sv<uint32_t>::ok(getU8(cfg, kCfgRevisionId)),
                     .maxWidth = Sv<uint32_t>::ok(maxWidth),
                     .curWidth = Sv<uint32_t>::ok(curWidth),
